Setting a dashboard from inside an OnDashboardSet listener should be supported properly. Today the second event runs in the middle of the first. Listeners registered after the one that made the call therefore hear of the newest dashboard first and of the older one last, and any that keep the dashboard they are handed end up with the wrong one. Every listener should receive the changes in the order they were made. The new dashboard should still be current and stored when the inner call returns. A listener that keeps setting dashboards should leave a warning in the log.

SetDashboard switches the held dashboard, invokes OnDashboardSet with the previous and current ones, and then saves. The Invoke call is made directly, so a listener that itself calls SetDashboard starts a second Invoke while the first is still going through its listeners. engine::Event permits this, because it tracks the dispatch depth and keeps its list stable. However, it does nothing about the order in which listeners learn of the two changes.

Take two listeners, L1 and L2, registered in that order. Dashboard A is held, and L1 reacts to B by setting C, where B and C both carry Entries. Under the present lines the calls are L1(A, B), then from the inner set L1(B, C) and L2(B, C), and finally L2(A, B) when the outer dispatch resumes. CurrentDashboard() is C by then, yet the last thing L2 hears is that B is current. The feed and the league controller both listen to this event, so a listener that acts on its second argument can plausibly be left showing an outdated dashboard.

I put the pairs in a queue inside a small helper, RaiseDashboardSet. Each call appends its pair. If an event is already being raised, the call returns, and the outermost call carries on until the queue is empty. The same example then gives L1(A, B), L2(A, B), L1(B, C), L2(B, C). The pair has to be captured when the set happens, not when its event is raised, because a further set may have moved PreviousDashboard() and CurrentDashboard() on in the meantime. Passing both values into the helper does that.

The other obvious way is to postpone the whole inner SetDashboard, switch included. I reject it because a listener that sets a dashboard and then asks for CurrentDashboard() would get the old one, whereas today it gets the new one. Changing engine::Event to queue nested calls is also possible, but that would alter every event in the program for the sake of this one. With the queue here, only the notification waits. The inner call still switches the dashboard and still runs SaveLocalDashboard before it returns, under the same conditions as before.

That does change one detail of the order. For an ordinary call the event still comes before the save, as the comment in SetDashboard says. For a call made inside a listener, the save now comes before that call's own event. The comment has to say so, and the one on OnDashboardSet should point to the helper, since a direct Invoke would bypass the queue. A listener reading CurrentDashboard() may also find something newer than its argument while changes are waiting. That already happens today to L2 in the example, so it is no new burden.

A listener that sets a dashboard on every event never finishes in either design. Today the recursion eventually exhausts the stack, which at least points at the culprit. With a queue it becomes a loop that never returns and shows no symptom except a frozen frame. I therefore write one warning when the event is raised for the sixteenth time in a row. Raising goes on after the warning, because dropping changes would leave listeners with an outdated dashboard again, and a long but finite chain is still legitimate.

The raising flag is reset by a plain assignment after the loop. This is enough because Event::Invoke logs an exception from a listener and continues with the others, so nothing a listener throws should leave the loop early. The manager is main thread only, so the queue and the flag need no lock. Each pair is moved out of the queue before it is raised, because listeners may append to the queue during that call.

A test should register two listeners, let the first set C when it receives B, and check that the second sees (A, B) and then (B, C). It should also check that CurrentDashboard() is C immediately after the inner call and, with the key present, that the stored copy has been rewritten by then. A listener that sets dashboards until the event has been raised sixteen times should produce exactly one warning, and a single ordinary set should produce none.

@@ -1,6 +1,9 @@
 // TEMPORARY: minimal bodies of the dashboard holder's and the game manager's
 // operations that the session loader calls, so this branch links until their
 // own implementations land. Delete this file when merging them.
+#include <deque>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "shell/core/AppState.h"
@@ -10,7 +13,8 @@
 namespace Vornak {
 
 // The event is a function-local static, so it exists from the first call on, whether a listener or
-// SetDashboard comes first.
+// SetDashboard comes first. It is raised through RaiseDashboardSet, which keeps the changes in
+// order; a direct Invoke would bypass that.
 DashboardManager::DashboardEventManager& DashboardManager::OnDashboardSet() {
     static DashboardEventManager event{"OnDashboardSet"};
     return event;
@@ -33,6 +37,45 @@
     prefs->SetString(serializedDashboardKey, Entities::SerializeDashboardForStorage(*localDash));
 }
 
+namespace {
+
+// One change of the held dashboard whose event is still to be raised.
+struct PendingDashboardSet {
+    DashboardManager::DashboardPtr previous;
+    DashboardManager::DashboardPtr current;
+};
+
+// This many events in a row suggest a listener that sets a dashboard each time it is called.
+constexpr int kLongDashboardSetChain = 16;
+
+// Raises OnDashboardSet for one change. A change made by a listener waits until the event being
+// raised has reached every listener, so all of them get the changes in the order they were made.
+void RaiseDashboardSet(DashboardManager::DashboardPtr previous,
+                       DashboardManager::DashboardPtr current) {
+    static std::deque<PendingDashboardSet> waiting;
+    static bool raising = false;
+
+    waiting.push_back({std::move(previous), std::move(current)});
+    if (raising) return;  // the outermost call raises it
+
+    raising = true;
+    for (int raised = 1; !waiting.empty(); ++raised) {
+        if (raised == kLongDashboardSetChain) {
+            engine::Log::Warning(
+                "OnDashboardSet raised {} times in a row; a listener may keep setting dashboards",
+                raised);
+        }
+        // Taken out first: listeners may add to the queue.
+        PendingDashboardSet next = std::move(waiting.front());
+        waiting.pop_front();
+        DashboardManager::OnDashboardSet().Invoke(std::move(next.previous),
+                                                  std::move(next.current));
+    }
+    raising = false;
+}
+
+}  // namespace
+
 // Chooses the dashboard to install. The new one wins only if it carries Entries; otherwise the
 // current one is kept, after a reload from the preferences if it was missing or had no Entries.
 // That reload sets null when nothing readable is stored, so the result can be null.
@@ -46,8 +89,9 @@
 void DashboardManager::SetDashboard(DashboardPtr dash) {
     SetCurrentDashboard(SyncDashboard(std::move(dash)));
     // Raised after the switch, so listeners that ask for CurrentDashboard() already get the new
-    // one, and before the save.
-    OnDashboardSet().Invoke(PreviousDashboard(), CurrentDashboard());
+    // one, and before the save. When a listener makes this call, its event waits for the one being
+    // raised, so the save comes first there.
+    RaiseDashboardSet(PreviousDashboard(), CurrentDashboard());
     SaveLocalDashboard(CurrentDashboard());
 }
 
